Polylines with more points than one metafile record can hold are passed to the format writer in a single call, although that call accepts at most `MaxPoints()` points. The closed outline of an oversized polygon has the same problem. Long lines should be written as several records that together draw the whole line, keeping the corners of wide solid pens intact and leaving lines that fit as they are, so long curves and traces export correctly.

The header says that `Polyline` takes at most `MaxPoints()` points per call, because that is the count one record can hold. The polyline case in the switch ignores this and passes `op.Points` whole, whatever its size. `DrawLongPolygon` does the same with `outline`, which is the polygon's points plus the first one again. Its comment says that a format may split the polyline freely, but that leaves to each format what the contract asks of the caller. A count above the limit probably gives a record that readers cannot interpret correctly.

I want the splitting in the shared writer, so that the WMF and EMF writers get the same pieces and only encode them. The class already declares a private `DrawPolyline` that takes just the points, so the header can stay as it is. Both places call it instead of `Polyline`. A line of up to `MaxPoints()` points still goes out in one call with the same list, which also covers empty and single-point lists. The comment on the polygon outline has to name the new splitter instead of the format.

Consecutive pieces must share at least one point, otherwise the segment between them is lost. For a wide pen one shared point is not enough: both pieces end there, so the reader draws two line ends where a miter or bevel join belongs. With a wide solid pen I therefore let the pieces share two points, that is, one whole segment. The corner where a piece stops is then an inner corner of the next piece and gets its join. Dashed and dotted pens keep one shared point, because drawing a segment twice with a different phase could fill the gaps. Their pattern still restarts at each cut, which I accept. One-pixel pens have no visible join, so one shared point does for them too.

Suppose `MaxPoints()` is 4 and the line has six points, p0 to p5. Today `Polyline` receives all six in one call. With a pen of width 1 the new code sends p0 to p3 and then p3 to p5. With a solid pen of width 3 it sends p0 to p3 and then p2 to p5, so the corner at p3 lies inside the second piece. The loop stops once a piece has reached the last point, so no piece consists only of shared points. Stepping by `most - shared` needs a limit of at least three, which any real record count should far exceed.

`DrawPolyline` reads the pen from `objects_[current_[KPen]]`, so the pen must be selected before the call; I still have to check that on the path through the switch. A test should use a writer with a small limit and record the calls. It should pin down a line of exactly the limit, one point more, both pen widths, a wide dashed pen, and a long polygon whose outline returns to its first point.

@@ -174,7 +174,7 @@
 // fan of pieces that all start at its first point, filled together with the
 // alternate rule: each line between two pieces belongs to both, so it cancels
 // out and the pieces fill exactly what the whole polygon fills. The outline
-// follows as a closed polyline, which a format may split freely.
+// follows as a closed polyline, which DrawPolyline splits where needed.
 void TMetafileWriter::DrawLongPolygon(const TMetafileOp& op)
 {
     const QList<QPoint>& points = op.Points;
@@ -204,8 +204,28 @@
         Use(wanted);
         QList<QPoint> outline = points;
         outline.append(points.front());
-        Polyline(outline);
-    }
+        DrawPolyline(outline);
+    }
+}
+
+// A line in the selected pen. With more points than a record holds it goes
+// out in pieces, each starting at the last point of the one before, so that
+// no segment is missing. A wide solid pen would show two line ends instead of
+// a corner at that point: its pieces share the whole last segment, which makes
+// the corner an inner one of the next piece. Other pens share only the point,
+// as drawing a segment twice could fill the gaps of a dash pattern.
+void TMetafileWriter::DrawPolyline(const QList<QPoint>& points)
+{
+    const qsizetype most = MaxPoints();
+    if (points.size() <= most) {
+        Polyline(points);
+        return;
+    }
+    const TMetafilePen& pen = objects_[current_[KPen]].Pen;
+    const bool wideSolid = pen.Width > 1 && pen.Style == TMetafilePen::TStyle::Solid;
+    const qsizetype shared = wideSolid ? 2 : 1; // points that two pieces have in common
+    for (qsizetype from = 0; from + shared < points.size(); from += most - shared)
+        Polyline(points.mid(from, most));
 }
 
 QByteArray TMetafileWriter::Write(const TMetafileRecording& recording)
@@ -255,7 +275,7 @@
             Use(wanted);
         }
         switch (op.Kind) {
-        case TMetafileOp::TKind::Polyline: Polyline(op.Points); break;
+        case TMetafileOp::TKind::Polyline: DrawPolyline(op.Points); break;
         case TMetafileOp::TKind::Polygon: Polygon(op.Points); break;
         case TMetafileOp::TKind::Rectangle: Rectangle(op.Box); break;
         default: Ellipse(op.Box); break;
